The data tool's tests check the glossary only with JSON made up for the test, written and dumped by the tool itself. If both commands misread the format in the same way, the error goes unnoticed. Please add coverage showing that a glossary saved by the library dumps correctly, and that writing this dump gives a file the library loads with its content intact, since this file holds the learner's expressions.

The opening comment states two guarantees: JSON given to "write" comes back unchanged from "dump", and files saved by the library's own writers dump correctly. The first one compares the tool with itself. If "write" stored a glossary record's `created` and `modified` in the wrong order and "dump" read them in that same wrong order, the JSON would still match, although the application would show wrong dates. Only the library's own writer and reader can expose such an error, and the glossary does not go through them in these tests.

I want one test that takes the glossary along the whole path. `saveGlossaryFile` writes it, "dump" turns it into JSON, "write" makes a second file from that JSON, and `loadGlossaryFile` reads the second file. Adding another row of JSON would be shorter, but it would again compare the tool with itself. Comparing the bytes of the two files would be too strict, because the content matters here and not the exact compressed form. I therefore check the dump first and the loaded records afterwards, so a failure shows which direction is broken.

The header deserves its own checks. `saveGlossaryFile` sets the count and raises `lastId` to the highest id. With entries 4 and 9, the dump must show a count of 2 and a `lastId` of 9, although the test sets neither value itself. Losing `lastId` on the way back would matter, because `newId` takes the next identifier from it and could then hand out an id that is already in use. The ids are in ascending order, so the test does not depend on how the writer treats unsorted records.

The second entry carries the values most likely to suffer: the expression "Tür ✓", the sentences "a\r\nb", `created` at 45000.5, `modified` at 45001.125 and `flags` at 1. Suppose both commands swap the two dates. Today's comparison of JSON with JSON still passes. In the new test the library has stored 45001.125 as `modified`, so the dump shows 45000.5 there and the check fails. Likewise, if "write" alone turned the CR LF into a plain LF, `sentences` would load as "a\nb" and differ from the saved entry. The first entry has nearly all fields empty, so a reader that loses its place after empty texts would probably damage the second entry as well.

Both files go into the shared temporary folder under names of their own, `saved-glossary.vrs` and `copied-glossary.vrs`, because a test that reuses a name could overwrite another's file. `loadGlossaryFile` returns true with no records for a missing file, so its result alone proves little. The test must also pin the number of loaded records before it looks at any of them. The opening comment should mention the way back through the library too, since it describes what these tests guarantee. Nothing in the tool or the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the verbosaurian-data program as a child process and checks it from the outside. JSON given
  * to "write" must come back unchanged from "dump", and files saved by the library's own writers
- * must dump correctly. Bad arguments or input must fail with the expected exit status and message
+ * must dump correctly. A glossary saved by the library must also load in the library again after a
+ * dump and a write. Bad arguments or input must fail with the expected exit status and message
  * and leave no output file behind. Every test goes through run(), and dump() wraps it for the
  * usual case of parsing a dump as JSON. All files live in one temporary folder shared by every
  * test, and initTestCase must find the program before any test runs.
@@ -196,6 +197,46 @@
         // them.
         QCOMPARE(run({QStringLiteral("dump"), QStringLiteral("--raw"), m_dir.filePath(QStringLiteral("doc"))}).out,
                  QByteArray("{\\rtf1 hi}"));
+    }
+
+    // A glossary saved by the library, dumped and written by the program, and loaded by the library
+    // again. An error that "write" and "dump" share cancels out in roundTrip, but not here.
+    void glossaryReturnsToTheLibrary()
+    {
+        std::vector<GlossaryEntry> entries(2);
+        entries[0].id = 4;
+        entries[0].expression = QStringLiteral("Hund");
+        entries[1].id = 9;
+        entries[1].expression = QStringLiteral("Tür ✓");
+        entries[1].sentences = QStringLiteral("a\r\nb");
+        entries[1].created = 45000.5;
+        entries[1].modified = 45001.125;
+        entries[1].flags = 1;
+        FileHeader header = newHeader(kKindGlossary, 45000.25);
+        const QString saved = m_dir.filePath(QStringLiteral("saved-glossary.vrs"));
+        QVERIFY(saveGlossaryFile(saved, header, entries));
+        const QJsonObject json = dump(saved);
+        // Saving sets the count and raises lastId to the highest id.
+        QCOMPARE(json[QStringLiteral("header")][QStringLiteral("count")].toInt(), 2);
+        QCOMPARE(json[QStringLiteral("header")][QStringLiteral("lastId")].toInt(), 9);
+        QCOMPARE(json[QStringLiteral("records")][1][QStringLiteral("expression")].toString(), entries[1].expression);
+        QCOMPARE(json[QStringLiteral("records")][1][QStringLiteral("modified")].toDouble(), 45001.125);
+
+        const QString copy = m_dir.filePath(QStringLiteral("copied-glossary.vrs"));
+        const Result w = run({QStringLiteral("write"), QStringLiteral("glossary"), copy}, QJsonDocument(json).toJson());
+        QVERIFY2(w.status == 0, w.err.constData());
+        FileHeader loadedHeader;
+        std::vector<GlossaryEntry> loaded;
+        QVERIFY(loadGlossaryFile(copy, loadedHeader, loaded));
+        QCOMPARE(loadedHeader.lastId, 9);
+        // A missing file loads as an empty glossary, so the size is checked before the records.
+        QCOMPARE(loaded.size(), entries.size());
+        QCOMPARE(loaded[0].expression, entries[0].expression);
+        QCOMPARE(loaded[1].id, entries[1].id);
+        QCOMPARE(loaded[1].sentences, entries[1].sentences);
+        QCOMPARE(loaded[1].created, entries[1].created);
+        QCOMPARE(loaded[1].modified, entries[1].modified);
+        QCOMPARE(loaded[1].flags, entries[1].flags);
     }
 
     // Through pipes: write to the standard output, dump from the standard input.
